When kestro cannot create its temporary file beside an existing regular output file, cut_output_file gives up and the run writes no listing, even though the output is already open for writing. This happens when the directory refuses new files although its permission bits allow them, and when its path is too long for the temporary name. In those two situations the output should be cut and written in place, as already happens when the new file cannot take the old one's owner or attributes. Other creation failures, such as a full disk, must still fail and leave the earlier listing untouched.

cut_output_file has two ways to give up the old contents of a regular file: it writes a new file beside it, which later takes its place, or it cuts the opened file with ftruncate and writes it in place. It already chooses the second way when replaces_beside says no, and when give_what_it_had cannot give the new file the old one's owner, group or attributes. The gap is between those two points. If create_beside returns -1, stands_for is false and temp_fd is negative, so the final test `temp_fd >= 0 && !stands_for` fails and the function returns -1. The driver treats any nonzero result as a failed output.

For some causes that is the wrong answer. replaces_beside only predicts whether the directory takes a new file: it asks faccessat about the directory, not about the particular file to be created. A security policy or a file server with its own rules can pass that question and still refuse the open with EACCES, EPERM or EROFS. The output itself is open for writing at that moment, so an ordinary write would work. The case is the same as a directory without write permission, which replaces_beside already sends to the in-place way.

Path length is the other cause, and it is easy to follow with values. On Linux a path may have 4096 bytes including its NUL. Take a directory prefix of 4085 bytes with its final slash, and the name list.txt: the path has 4093 bytes and opens normally. For process 1234 the first temporary tail is .kestro-1234-0.tmp, which is 18 bytes, so the temporary path has 4103 bytes and open refuses it with ENAMETOOLONG. Under the present lines temp_fd is -1, stands_for is false and the result is -1. Under the new lines the cause is recognised, in_place is true, the file is cut and the result is 0, with out.file still the opened output.

I do not want every creation failure to fall back. With ENOSPC or EDQUOT, cutting the old listing would destroy it just when the new one is likely to fail as well. EMFILE says nothing about the directory. When all kTempTries names are taken, the last cause is EEXIST, and the directory is deliberately not written. So a second example, a full disk reporting ENOSPC, gives -1 before and after, and no ftruncate runs. A short list of accepted causes in takes_no_new_file is therefore safer than a list of exceptions.

The alternative is to make replaces_beside predict more. It cannot know what a policy will say about a file that does not exist yet, and it is shared with the other program's writes. The attempt to create the file is the only reliable answer, so the decision belongs right after it.

The cause needs some care. create_beside currently leaves it in errno, but the ByteBlock holding the tried name is freed on the way out, and some C libraries may change errno in free. That hardly mattered while every failure gave the same result, but now the value decides whether the old listing is cut. I pass it out through a reference parameter, stored as soon as the creation fails. The function is in the anonymous namespace, so its signature is free to change.

In cut_output_file one flag, in_place, replaces stands_for and covers both reasons. A created file that cannot take what the old one had is still closed and removed, and the guard is still destroyed before the cut. If fdopen fails, in_place is false and the result remains -1. The price of the fallback is the usual one for writing in place: if the run fails later, the earlier listing is already gone.

A test can build the long directory, put an old listing in it under a short name, and check that cut_output_file returns 0, that the replacement stays empty and that the old bytes are gone. Occupying all 100 temporary names of the process should still give -1 with the old bytes intact. The policy refusals are harder to provoke without special privileges, so they probably rest on review.

@@ -40,9 +40,20 @@
 
 namespace {
 
+// Whether a new file that could not be made (errno `cause`) is one that the
+// directory does not take: it refuses the file though its permissions
+// seemed to allow one (a security policy, a file server's own rules), or
+// its path leaves no room for the new file's name. The old file can still
+// be written in place then. Any other cause (a full disk, every name taken)
+// is a failure that must leave the old contents whole.
+bool takes_no_new_file(int cause) {
+    return cause == EACCES || cause == EPERM || cause == EROFS || cause == ENAMETOOLONG;
+}
+
 // The new file beside the target, ".kestro-PID-N.tmp" in its directory.
-// -1 where none of the names tried is free (the last cause in errno).
-int create_beside(const char* target, TempFileGuard& guard, ByteBlock& temp) {
+// -1 where it cannot be made or none of the names tried is free, with the
+// last errno in `cause`.
+int create_beside(const char* target, TempFileGuard& guard, ByteBlock& temp, int& cause) {
     const std::size_t prefix = prefix_size(target);
     for (int attempt = 0; attempt < kTempTries; ++attempt) {
         char tail[kTempTailRoom];
@@ -56,7 +67,9 @@
             temp = std::move(name);
             return fd;
         }
-        if (errno != EEXIST) {
+        // Taken at once: freeing the name may change errno.
+        cause = errno;
+        if (cause != EEXIST) {
             return -1;
         }
     }
@@ -89,11 +102,14 @@
     }
     auto* guard = new (alloc_or_abort(sizeof(TempFileGuard))) TempFileGuard;
     ByteBlock temp;
-    const int temp_fd = create_beside(target.get(), *guard, temp);
-    // A new file that cannot have the old one's owner, group or attributes
-    // goes, and the old one is written in place.
-    const bool stands_for = temp_fd >= 0 && give_what_it_had(temp_fd, opened, fd, nullptr);
-    std::FILE* temp_file = stands_for ? fdopen(temp_fd, "wb") : nullptr;
+    int cause = 0;
+    const int temp_fd = create_beside(target.get(), *guard, temp, cause);
+    // The old file is written in place where its directory takes no new
+    // one after all, and where the new one cannot have the old one's owner,
+    // group or attributes; the new one then goes.
+    const bool in_place = temp_fd >= 0 ? !give_what_it_had(temp_fd, opened, fd, nullptr)
+                                       : takes_no_new_file(cause);
+    std::FILE* temp_file = temp_fd >= 0 && !in_place ? fdopen(temp_fd, "wb") : nullptr;
     if (temp_file == nullptr) {
         if (temp_fd >= 0) {
             (void)close(temp_fd);
@@ -101,7 +117,7 @@
         }
         guard->~TempFileGuard();
         std::free(guard);
-        if (temp_fd >= 0 && !stands_for) {
+        if (in_place) {
             return ftruncate(fd, 0) == 0 ? 0 : -1;
         }
         return -1;
